The command line can switch a symbol on with `-d NAME`, but it cannot give the symbol a value. `-d LEVEL=3` silently makes an equate whose name is the whole text `LEVEL=3`. Let `-d NAME=VALUE` define NAME as a 64-bit number, decimal, hexadecimal (`0x1F`, `1Fh`) or binary (`101b`), with an optional minus sign. A plain `-d NAME` must still mean 1. Report a missing name or a bad value as a command-line error. A `-d` with nothing to define must be an error too, and a quoted one-letter name after `-d` must be accepted, so that no definition gets lost unnoticed.

The item after `-d` reaches the `default` case of `Cmd_Line_Item`, which calls `Equ_Create(item, length, 1, 0)` on the whole item. The two last arguments are the low and high halves of the value, so every command-line equate is 1. Nothing looks for an `=`, and nothing complains about one.

For `-d LEVEL=3` the present lines therefore create an equate named `LEVEL=3` with value 1. A source that tests or uses `LEVEL` finds no such symbol, and the run gives no hint why. With the new lines the same item is cut at the `=`: the name is the five characters `LEVEL`, the low half is 3 and the high half is 0.

The splitter already delivers the right text. A plain item runs to the next blank, and the `-` branch only acts when `state` is 1, so the minus sign in `-d N=-5` stays inside the item `N=-5`. The new syntax needs no change to how items are cut, only to how the item after `-d` is read.

I cut at the first `=`, because a value never contains one, so `A=1=2` is rejected for its value `1=2` instead of producing a strange name. An item without `=` keeps the value 1 and goes to `Equ_Create` with its full length. The driver test's `-d DEBUG` therefore still passes the halves 1 and 0.

For the number I considered `Str_To_Dec64`, `Str_To_Hex64` and `Str_To_Bin64` from `base/text.h`. Their declarations promise only 0 or -1. They do not say whether a prefix or suffix belongs to the text they expect, or what happens when the value exceeds 64 bits. `std::from_chars` has precise rules on both points: it takes bare digits in a given base, reports overflow, and returns where it stopped. It does not need a terminating NUL either, which matters because an item is a slice of the command line.

The order of the base tests matters. The `0x` prefix has to be examined before the suffixes, otherwise the final `b` of `0x1b` would be taken for a binary marker, when the value is 27. After the prefix comes the `h` suffix and then the `b` suffix, so `1Fh` is 31 and `101b` is 5. `1b` is binary 1, because a hexadecimal number without a prefix must end in `h`.

A value is valid only if `from_chars` succeeds and stops exactly at the end of the digits. That one condition rejects `12abc`, an empty value as in `LEVEL=`, a bare `0x` and a number too large for 64 bits. None of these should fall back to 0 or 1, because a build that silently uses the wrong constant is worse than one that stops.

A minus sign is handled outside the digit parser and stores the two's complement, so `-d N=-5` gives the low half 0xFFFFFFFB and the high half 0xFFFFFFFF. I allow a negative magnitude up to 2^63 and refuse anything larger, since it would wrap to a positive value. A positive value may use all 64 bits: `-d BASE=0x140000000` splits into the low half 0x40000000 and the high half 1. Source expressions probably treat a negative equate in the same 64-bit form, but that should be confirmed with a small source that uses one.

Reading a value does not help when the item after `-d` never arrives, and today that happens silently in three ways. A `-d` at the end of the line leaves `Item_Mode` at 3 and the loop simply breaks. In `-d -list`, the `-` branch overwrites mode 3 with 2, so the `-d` vanishes. A quoted definition without its closing quote is dropped at the end of the text. In all three, `Item_Mode` is still 3 at the moment of the loss, so one check in the `-` branch and one at the end of the text cover them, and `-list` itself is still applied.

The quoted case has a fourth, stranger effect. Quoted items shorter than 2 characters are dropped, so in `-d "A" x.asm out` the `A` disappears, mode 3 survives, and `x.asm` becomes an equate instead of the input file. With the new condition a quoted item is always passed on while a definition is awaited, so `A` gets the value 1 and `x.asm` is stored as a name. An empty pair of quotes after `-d` is reported as a missing definition.

I keep the length rule for quoted file names. The driver test splits a line with `"x"` after `"my name.asm"`, and there the mode is 1, so that item is dropped exactly as before. Removing the rule altogether would shift which name lands in which slot, which has nothing to do with definitions.

The mode numbers now need names. The value 3 would be compared in three places in the splitter as well as being set by `-d`, and a bare 3 sits right beside the splitter's own `state` values 1, 2 and 3. I give the modes named constants with the same numeric values, because `Item_Mode` is a field of the shared `Options_State` and its meaning there must not change.

All the new complaints go through `Cmd_Error`, so they are counted in `Cmd_Error_Count` and splitting continues after them. This makes one difference that callers will notice: a line that ends in a stray `-d` used to pass without complaint and now counts as an error. That is intended, since such a line always lacks something the user meant to write. The usage text probably describes `-d` elsewhere and should mention the value form later.

Tests should pin down the values for `LEVEL=3`, `M=0x1b`, `M=1Fh`, `M=101b` and `N=-5`, and that plain `DEBUG` remains 1. They should expect one error each for `=5`, `LEVEL=`, `LEVEL=12abc`, a decimal value of 2^64, a trailing `-d`, `-d -list` and `-d ""`. A last case, `-d "A" x.asm out`, should check that `x.asm` ends up as the input name and that the error count is 0.

@@ -1,5 +1,8 @@
 // Command line and option table.
 #include "app/cmdline.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/diag.h"
 #include "base/text.h"
@@ -13,8 +16,9 @@
 
 // Applies the joined command line to Options. Command_Line_Split resets the settings and cuts the
 // text into items at blanks, where a double quote at an item's start groups a name that holds
-// blanks. Cmd_Line_Item reads each item by Item_Mode: 1 stores a file name in the next name slot,
-// 2 reads an item that began with '-', and 3 makes the item after -d an equate. Longer options are
+// blanks. Cmd_Line_Item reads each item by Item_Mode (an Item_Mode_Code): a file name is stored in
+// the next name slot, an item that began with '-' is an option, and the item after -d, NAME or
+// NAME=VALUE, becomes an equate. Longer options are
 // looked up by Cmd_Option_Find, first among the output formats' names and then in the option
 // table, whose handlers set fields of Options. Errors are printed and counted, and splitting goes
 // on after them.
@@ -24,6 +28,13 @@
 };
 
 Options_State& O() { return Options; }
+
+// What Options.Item_Mode says about the next item.
+enum Item_Mode_Code : uint32_t {
+  Item_Is_Name = 1,        // a file name
+  Item_Is_Option = 2,      // it began with '-'
+  Item_Is_Definition = 3,  // it follows -d: NAME or NAME=VALUE
+};
 
 // The option table (the output formats' names are in their table). No name
 // is given twice, so the order of the search does not matter.
@@ -71,6 +82,66 @@
   Cmd_Line_Error(message, item, length);
 }
 
+// A -d that got no item to define: the line ended, another option followed, or the item was an
+// empty pair of quotes.
+void Cmd_Define_Missing() { Cmd_Error("CMD line: Nothing to define after: ", "-d", 2); }
+
+// Reads a number without a sign: decimal digits, hexadecimal digits after 0x or before h, or
+// binary digits before b. The prefix is tested first, so the b that ends 0x1b is a digit. Returns
+// false when there is no digit, when anything else stands in the text, or when the number needs
+// more than 64 bits.
+bool Cmd_Number(const char* text, uint32_t length, uint64_t* value) {
+  const char* end = text + length;
+  int base = 10;
+  if (length > 2 && text[0] == '0' && Lower_Ascii(text[1]) == 'x') {
+    text += 2;
+    base = 16;
+  } else if (length > 1 && Lower_Ascii(end[-1]) == 'h') {
+    end -= 1;
+    base = 16;
+  } else if (length > 1 && Lower_Ascii(end[-1]) == 'b') {
+    end -= 1;
+    base = 2;
+  }
+  const std::from_chars_result r = std::from_chars(text, end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the VALUE of NAME=VALUE: a number, or '-' and a number. A negative value is stored in
+// two's complement, so its magnitude may be 2^63 at most.
+bool Cmd_Define_Value(const char* text, uint32_t length, uint64_t* value) {
+  if (length == 0 || text[0] != '-') return Cmd_Number(text, length, value);
+  if (!Cmd_Number(text + 1, length - 1, value)) return false;
+  if (*value > uint64_t{1} << 63) return false;
+  *value = 0 - *value;
+  return true;
+}
+
+// Makes the item after -d an equate. The name ends at the first '='; without one the value is 1.
+// An item with an error defines nothing.
+void Cmd_Define(const char* item, uint32_t length) {
+  if (length == 0) {
+    Cmd_Define_Missing();
+    return;
+  }
+  uint32_t name_length = 0;
+  while (name_length < length && item[name_length] != '=') ++name_length;
+  if (name_length == 0) {
+    Cmd_Error("CMD line: No name in definition: ", item, length);
+    return;
+  }
+  uint64_t value = 1;
+  if (name_length < length) {
+    const uint32_t value_start = name_length + 1;
+    if (!Cmd_Define_Value(item + value_start, length - value_start, &value)) {
+      Cmd_Error("CMD line: Bad value in definition: ", item, length);
+      return;
+    }
+  }
+  Equ_Met_Always(Equ_Create(item, name_length, static_cast<uint32_t>(value),
+                            static_cast<uint32_t>(value >> 32)));
+}
+
 }  // namespace
 
 // Compares case-insensitively against the name without its '-'. It applies the first match and
@@ -95,12 +166,12 @@
   return -1;
 }
 
-// Every case except -d leaves Item_Mode at 1, so only the single item after -d is taken as an
-// equate.
+// Every case except -d leaves Item_Mode at Item_Is_Name, so only the single item after -d is
+// taken as a definition.
 void Cmd_Line_Item(const char* item, uint32_t length) {
   Options_State& o = Options;
   switch (o.Item_Mode) {
-    case 1: {
+    case Item_Is_Name: {
       if (length >= Name_Slot_Size) {
         // The program's own path (slot 0) is read by nothing: a folder deep
         // enough to hold it must not stop the run.
@@ -126,13 +197,13 @@
     }
     // The length counts the '-', so length 2 is a one-letter option and length 3 with 'h' is a
     // single help page.
-    case 2: {
+    case Item_Is_Option: {
       if (length == 2) {
         switch (item[1]) {
           case 'h': o.Help_All = 1; break;
-          // This case returns with Item_Mode 3, so the next item reaches the default case as the
-          // name to define.
-          case 'd': o.Item_Mode = 3; return;
+          // This case returns without going back to Item_Is_Name, so the next item reaches the
+          // default case as the definition.
+          case 'd': o.Item_Mode = Item_Is_Definition; return;
           case 'q': o.Quiet = 1; break;
           default: Cmd_Error("CMD line: Unknown option: ", item, length); break;
         }
@@ -152,14 +223,14 @@
       } else {
         Equ_Met_Always(Equ_Create(item, length, 1, 0));
       }
-      o.Item_Mode = 1;
-      return;
-    }
-    // Mode 3, the item after -d. A -d that ends the line leaves mode 3 with no item after it and
-    // defines nothing.
+      o.Item_Mode = Item_Is_Name;
+      return;
+    }
+    // Item_Is_Definition, the item after -d. A -d with no item after it never gets here:
+    // Command_Line_Split reports it.
     default:
-      Equ_Met_Always(Equ_Create(item, length, 1, 0));
-      o.Item_Mode = 1;
+      Cmd_Define(item, length);
+      o.Item_Mode = Item_Is_Name;
       return;
   }
 }
@@ -175,7 +246,7 @@
   for (uint32_t& p : o.Name_Present) p = 0;
   o.Cmd_Error_Count = 0;
   o.Name_Slot_Index = 0;
-  o.Item_Mode = 1;
+  o.Item_Mode = Item_Is_Name;
 
   int state = 1;  // 1 between items, 2 in a plain item, 3 in a quoted item
   const char* start = text;
@@ -184,6 +255,8 @@
     // At the end only a plain item is passed on; a quoted item with no closing quote is dropped.
     if (c == 0) {
       if (state == 2) Cmd_Line_Item(start, static_cast<uint32_t>(p - start));
+      // The last item was -d itself, or the definition after it lacks its closing quote.
+      if (o.Item_Mode == Item_Is_Definition) Cmd_Define_Missing();
       break;
     }
     if (c == ' ') {
@@ -193,9 +266,11 @@
       }
     } else if (c == '-') {
       if (state == 1) {
+        // An option right after -d takes the place of the definition; it is still applied.
+        if (o.Item_Mode == Item_Is_Definition) Cmd_Define_Missing();
         start = p;
         state = 2;
-        o.Item_Mode = 2;
+        o.Item_Mode = Item_Is_Option;
       }
     } else if (c == '"') {
       if (state == 1) {
@@ -203,10 +278,11 @@
         state = 3;
       } else if (state == 3) {
         // inner counts the characters between the quotes: for "a b" the quotes are 4 apart, so
-        // inner is 3. Quoted items shorter than 2 characters, such as "", are dropped. A quoted
-        // item keeps the current Item_Mode, so it can be a file name or a -d name.
+        // inner is 3. A quoted item keeps the current Item_Mode, so it can be a file name or a
+        // definition. Quoted file names shorter than 2 characters, such as "", are dropped; a
+        // definition of any length is passed on, or the item after it would be defined instead.
         uint32_t inner = static_cast<uint32_t>(p - start - 1);
-        if (inner >= 2) Cmd_Line_Item(start + 1, inner);
+        if (inner >= 2 || o.Item_Mode == Item_Is_Definition) Cmd_Line_Item(start + 1, inner);
         state = 1;
       }
     } else if (state == 1) {
